Matching a file name to its media type depends on the process locale: under a Turkish one, a capital I may not be lower-cased to i, so a dropped "LOGO.ICO" can end up with no type. Extension matching should ignore ASCII case the same way in every locale, and a capital letter in the extension table should fail the build. Resolving a request path also assembles every candidate path as a string before the first comparison, even when the first one hits. Please make both lookups compare names in place, keeping the lookup order and its results as they are.

Two lookups here do the same kind of work: they compare a name that arrives as a `std::string_view` with constant text in a table. Both copy the name into `std::string` objects first. For the request path that is only wasteful, but for the extension the copy goes through `std::tolower`, and that makes the result depend on something outside the function.

`std::tolower` follows the C locale of the process. Initialising GTK normally adopts the user's locale, and this host has a GTK front end, so the "C" locale is probably not what is active at run time; whether the program opts out of that still has to be checked. In Turkish the lower-case partner of 'I' is the dotless ı, so `std::tolower('I')` need not return 'i' there. The table stores plain lower-case ASCII, so any extension containing an I is exposed, and "ico" and "avif" are two such rows.

Take "LOGO.ICO". The present code finds the dot, copies "ICO" and transforms it. In the "C" locale the copy becomes "ico" and the image/x-icon row matches. If the locale leaves 'I' alone, the copy becomes "Ico", no row is equal to it, and `type_of` returns null. The drop walk stores `media_type(name)` for each file, so the page would then be told that the icon has an empty type. With folding restricted to A to Z, 'I' always becomes 'i' and the same row matches everywhere.

I could keep the transform and only replace the function it calls. That would cure the locale problem, but the copy exists solely so that it can be lower-cased. Comparing byte by byte, with each byte of the name folded on the way, needs no copy and is about as short. So I want `ascii_lower` for one character and `matches_lower` for the whole extension. Equal length is checked first, which means that a name ending in a dot, whose extension is empty, still matches no row.

ASCII folding is also the right rule for the other bytes. An extension may contain UTF-8 bytes above 0x7f, and `ascii_lower` returns those unchanged, since they lie outside the range from 'A' to 'Z' whether `char` is signed or not. The conversion to `unsigned char`, which `std::tolower` requires, is then no longer needed, and neither are the `<algorithm>` and `<cctype>` includes that served the transform.

`matches_lower` folds only the searched name, so it relies on the table being in lower case. The present comparison relies on that too, but only a comment says so. If someone wrote "AVIF" in a row, that row would silently never match. The table is `constexpr`, so a small `constexpr` loop and a `static_assert` can turn this assumption into a build failure at no cost at run time. I prefer that to folding both sides on every comparison.

`resolve_request` has the other copy. It builds `base`, then `folder`, then an array of four candidate strings, and only after that does it compare anything. A request for "/app.js" that is in the table is answered by the first candidate, yet six strings have been constructed by then. Short ones may never reach the heap, so I do not expect a dramatic gain. The point is that the work is unnecessary and that the tried paths can be expressed directly as a stem and a suffix.

The helper for that is `find_joined`, which looks for an entry whose path is a slash, then `stem`, then `suffix`. The slash belongs to the helper because the request may arrive without one, and a view cannot have a character put in front of it. `resolve_request` therefore drops at most one leading slash from its input. Dropping exactly one matters: "//x" must remain different from "/x", as it is today, and it does, because the stem is then "/x" and the helper looks for "//x".

The root is the case that needs care. For "/" the present code strips the folder form to nothing and gets "/index.html" from it. In the new form the folder is also empty, but a slash, an empty stem and "/index.html" would make "//index.html", which is wrong. I skip the folder step when nothing is left, because the last fallback is "/index.html" anyway and gives the same entry. An empty request behaves like "/", as before.

For "docs/" the present candidates are "/docs/", "/docs/.html", "/docs/index.html" and "/index.html". The new code has the stem "docs/", tries the first two paths from it, reduces the folder to "docs" for the third, and ends with `find_file(table, "/index.html")`. The paths and their order are identical, and each comparison now happens only if the earlier ones missed. When the index page is absent too, that final call returns null, which is also what callers get today.

Tests should pin the resolution order with and without the leading slash, for "", "/", "//", "docs/" and "//x", and null for a table without an index page. For types, "LOGO.ICO" and "Photo.AVIF" should match in the default locale, and again under a Turkish locale on machines that have one installed; that case should be skipped elsewhere. The table check needs no test, since the compiler enforces it.

@@ -3,13 +3,25 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace dovetome {
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower follows the process locale, and
+// under a Turkish one it may not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` when ASCII case is ignored; `lower` must already be in lower case.
+constexpr bool matches_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  return true;
+}
 
 // One row of the extension table: the extension in lower case, the media type without parameters,
 // and whether it is text, which content_type uses to decide on the UTF-8 charset.
@@ -31,6 +43,15 @@
     {"otf", "font/otf", false},          {"pdf", "application/pdf", false}, {"wasm", "application/wasm", false},
 }};
 
+// matches_lower folds only the searched name, so a row with a capital letter would never match.
+constexpr bool extensions_are_lower() {
+  for (const auto& row : k_types)
+    for (const char c : row.extension)
+      if (c != ascii_lower(c)) return false;
+  return true;
+}
+static_assert(extensions_are_lower(), "extensions in k_types must be in lower case");
+
 // Only the last path segment is searched, so a dot in a folder name never counts. A name with no
 // dot, or whose only dot comes first such as ".hidden", has no type, and "Photo.JPG" matches the
 // "jpg" row after lower-casing.
@@ -39,12 +60,20 @@
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return nullptr;
-  std::string ext(name.substr(dot + 1));
-  // The lambda takes unsigned char because std::tolower is undefined for negative char values,
-  // which bytes above 0x7f give where char is signed.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto ext = name.substr(dot + 1);
   for (const auto& row : k_types)
-    if (row.extension == ext) return &row;
+    if (matches_lower(ext, row.extension)) return &row;
+  return nullptr;
+}
+
+// Finds the entry whose path is "/", then `stem`, then `suffix`, comparing the parts in place.
+const embedded_file* find_joined(const embedded_table& table, std::string_view stem, std::string_view suffix) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    std::string_view key(table.files[i].path);
+    if (key.size() != 1 + stem.size() + suffix.size() || key.front() != '/') continue;
+    key.remove_prefix(1);
+    if (key.substr(0, stem.size()) == stem && key.substr(stem.size()) == suffix) return &table.files[i];
+  }
   return nullptr;
 }
 
@@ -57,18 +86,19 @@
 }
 
 const embedded_file* resolve_request(const embedded_table& table, std::string_view path) {
-  std::string base(path);
-  // A path without a leading slash gets one, so "app.js" and "/app.js" find the same entry; an
-  // empty path becomes "/".
-  if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
+  // find_joined supplies the leading slash, so one is dropped here if present: "app.js" and "/app.js"
+  // find the same entry, and an empty path is treated as "/".
+  std::string_view stem = path;
+  if (!stem.empty() && stem.front() == '/') stem.remove_prefix(1);
+  if (const auto* file = find_joined(table, stem, "")) return file;
+  if (const auto* file = find_joined(table, stem, ".html")) return file;
   // Trailing slashes are stripped from the folder form so "/docs/" tries "/docs/index.html" rather
-  // than "/docs//index.html"; "/" strips to nothing and its folder candidate is "/index.html".
-  std::string folder = base;
-  while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  const std::string candidates[] = {base, base + ".html", folder + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates)
-    if (const auto* file = find_file(table, candidate)) return file;
-  return nullptr;
+  // than "/docs//index.html"; "/" strips to nothing and goes straight to the fallback "/index.html".
+  std::string_view folder = stem;
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  if (!folder.empty())
+    if (const auto* file = find_joined(table, folder, "/index.html")) return file;
+  return find_file(table, "/index.html");
 }
 
 result<std::string> decompress(const embedded_file& file) {
